The view scene tests save each frame only as the enlarged 4:3 picture, in which a screen line does not cover a whole number of picture rows. Someone who inspects the drawing pixel by pixel needs the adapter's raw pixels. Let an environment variable, VRK_VIEW_FORM, select screen, native or both. Runs without it must save what they save today, and an unknown value must fail the test.

After presenting a frame, `render` takes the folder from `VRK_VIEW_SHOTS` or uses `view_scenes`, creates it, and makes one call to `host::save_screenshot` with `native` false and a scale of 2. That scale gives a picture of 640x480. The CGA screen has 320x200 pixels, so each screen line is stretched to 2.4 picture rows. This suits a look at the whole scene, but it is awkward for finding a given line or checking a single pixel. `save_screenshot` can already write the adapter's raw pixels through its `native` parameter, but the test offers no way to ask for them.

I want the choice to be made when the tests run, because it belongs to the person looking at the pictures and not to a scene. The folder is already chosen through an environment variable, so a second one, `VRK_VIEW_FORM`, follows the same habit. A field in the scene table would force a rebuild to switch, and always writing both pictures would double the output for people who want only one. Three words, screen, native and both, cover the useful combinations. I move the saving into its own member function, `save_pictures`, so that `render` only settles the folder and the file stem.

With the variable unset, the scene `level` gives `view_scenes/level.png` at 640x480 now, and it gives the same file through the same arguments afterwards. With `VRK_VIEW_FORM=native`, the present code ignores the variable and still writes that file. The new code writes `view_scenes/level_native.png` instead, at 320x200. With `both`, the two files lie side by side, which is why the raw picture needs a name of its own. The suffix also keeps a native run from overwriting the enlarged picture of an earlier run. That older picture does stay in the folder, so someone who switches forms should look at the file names.

A misspelt value such as `natve` should not quietly fall back to the default, because the person would then study the wrong kind of picture. In that case neither form is selected, so an expectation fails with a message that quotes the value and lists the accepted words, and no picture is written. I use `EXPECT_TRUE` there, as the saving does, so the test carries on after the failure. A variable that is set but empty counts as unset, since scripts often pass an optional setting on that way.

For the native call I pass a scale of 1. The declaration ties the scale only to the 4:3 picture, so it is probably ignored for raw pixels, and 1 is the right value even if it is not. Each save keeps its own expectation and reports its own error text, so with `both` a failure to write one file does not stop the attempt at the other. The frame is drawn and presented before any picture is saved, and the saving takes the machine by const reference, so the choice of form should not affect what is drawn. The comment at the top of the file has to describe the new setting, because that is where the folder variable is explained.

@@ -1,6 +1,10 @@
 // Whole view frames at fixed positions and attitudes, drawn through the real
 // back-end and saved as screenshots for a person to look at
-// (folder: $VRK_VIEW_SHOTS, default ./view_scenes).
+// (folder: $VRK_VIEW_SHOTS, default ./view_scenes). $VRK_VIEW_FORM chooses
+// the form of the pictures:
+//   screen  the 4:3 picture the window shows, <scene>.png (default)
+//   native  the adapter's raw pixels, <scene>_native.png
+//   both    the two files side by side
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,8 +97,27 @@
         const char* dir = std::getenv("VRK_VIEW_SHOTS");
         const std::string folder = dir ? dir : "view_scenes";
         std::filesystem::create_directories(folder);
-        std::string err;
-        EXPECT_TRUE(host::save_screenshot(*m_, folder + "/" + s.name + ".png", false, 2, err)) << err;
+        save_pictures(folder + "/" + s.name);
+    }
+
+    // Saves the screen as it stands in the form or forms $VRK_VIEW_FORM asks for. stem is the path
+    // without its ending. An unknown form fails the test, so that a misspelt one is noticed.
+    void save_pictures(const std::string& stem) {
+        const char* setting = std::getenv("VRK_VIEW_FORM");
+        // Set but empty counts as unset.
+        const std::string form = (setting && *setting) ? setting : "screen";
+        const bool screen = form == "screen" || form == "both";
+        const bool native = form == "native" || form == "both";
+        EXPECT_TRUE(screen || native)
+            << "VRK_VIEW_FORM is \"" << form << "\"; use screen, native or both";
+        if (screen) {
+            std::string err;
+            EXPECT_TRUE(host::save_screenshot(*m_, stem + ".png", false, 2, err)) << err;
+        }
+        if (native) {
+            std::string err;
+            EXPECT_TRUE(host::save_screenshot(*m_, stem + "_native.png", true, 1, err)) << err;
+        }
     }
     vrk_test::GameMachine m_;
 };
